The thumbnail panel's frost button can do nothing on a press. It switches the window's own frost value, which goes stale when another window changes the frost level that all windows share. Each press should request the opposite of the shared level's current state.

For kPropFrostMaster, RunProperty negates window_.FrostShown and sends the result to the window. That member belongs to a single window, whereas the frost level read by the free function FrostShown() is shared by the whole program. When the level is switched through another window, nothing in this case picks up the change, so the button negates an outdated value. The two can also differ from the start, because the window's member begins as false while the level's first value is 1.

Suppose the level is on and this window's FrostShown is false. The present code sends true, which asks for the state that already applies, so the user probably has to press again to see the frost go. With the new code the same press sends false. In the opposite case, where the level is off and the member is still true, the present code sends false and the new code sends true. When both values agree, the payload is the same as today.

Sending !FrostShown() alone would be shorter, but it leaves a risk. In the first example the window would receive false while its member is already false, and if its handler ignores equal values, the press would be lost. I still have to check that handler. FollowFrostLevel therefore copies the level into the window's public member before the opposite value is sent, so the request always differs from what the window holds. I prefer this to setting the level directly from the button, because the window refuses properties while it has no page, and the shared level should not change in that case. The member is updated even then, but only to the level that really applies.

A test should set the level with SetFrostShown, give the window's FrostShown the opposite value, trigger the panel's OnProperty with kPropFrostMaster and expect the level to flip on that first press, in both directions. It should also cover the case where the two values agree. A test that assigns only the member and leaves the level alone would not describe a consistent starting state, so both need to be set explicitly.

@@ -14,6 +14,18 @@
 #include "foundation/data/data_values.h"
 
 namespace zn {
+
+namespace {
+
+// The frost level is one for all windows, while a window's FrostShown is its own copy and goes
+// stale when another window switches the level. The copy is brought up to date here, so the
+// opposite value sent next is a change for the window too. Returns whether the frost is shown.
+bool FollowFrostLevel(TZnDocWindow& window) {
+  window.FrostShown = FrostShown();
+  return window.FrostShown;
+}
+
+}  // namespace
 
 TWindowThumbnails::TWindowThumbnails(TZnDocWindow& window, TDocWindowPieces& pieces)
     : window_(window), pieces_(pieces), panel_(new TPageThumbPanel) {
@@ -73,7 +85,9 @@
   std::unique_ptr<TData> data;
   switch (propID) {
     case kPropFrostMaster:
-      data = std::make_unique<TDataBool>(propID, !window_.FrostShown);
+      // The shared level decides, not what this window was last told: otherwise a press could ask
+      // for the state that already applies.
+      data = std::make_unique<TDataBool>(propID, !FollowFrostLevel(window_));
       break;
     case kPropShowMaster:
     case kPropSetMaster: {
